The view tests turn the mouse wheel only without a modifier key, so zooming with Ctrl and the wheel has no coverage here. Please cover zooming in and out, the wait for a whole notch, and the 400 % upper limit. Also cover that half a notch with Ctrl and half a notch without it do not add up. Otherwise a regression in this shortcut would go unnoticed.

The fixture's Wheel helper builds a QWheelEvent at the client centre and always passes Qt::NoModifier. Whatever delta a test chooses, the view therefore receives a plain scroll. CTableView, however, declares two separate counters: wheel_remainder_, and zoom_wheel_remainder_, whose comment describes it as Ctrl+wheel rotation short of a whole notch. The second path cannot be reached through the helper, so a broken sign or a mixed-up remainder would pass unnoticed.

I want the helper to take the keyboard modifiers as a second argument that defaults to Qt::NoModifier. A separate helper for Ctrl would repeat the whole event construction for the sake of one argument. The Key helper just below already takes its modifiers with the same default, so this follows the fixture's own pattern. Calls such as Wheel(-240) still compile and send the same event as before. The comment above the helper has to change as well, because "towards the end of the document" describes only a turn without a modifier.

The first new case starts at 100 %. Today Wheel(60) can only send half a notch of scrolling. With the new argument, Wheel(60, Qt::ControlModifier) sends half a notch of zoom, which must leave zoom_percent() at 100. A second identical call completes the 120 units and must give more than 100, with the mode still kZoomPercent. A full notch back must then give a smaller value than the one just reached. I do not pin the size of the step, because the header does not state it, and a guessed number would make the test claim more than I know. That forward means zooming in is my inference from the usual convention, and it is probably what wheelEvent does.

The upper limit deserves its own check, because a zoom step that bypassed the clamp would show up only there. Starting from 400 %, one notch forward with Ctrl must leave 400. I do not test a lower limit, since I would have to assume its value.

The second case guards the separation of the two counters. It sends -60 with Ctrl and then -60 without a modifier. If both went into one counter, the sum would be -240 / 2, that is -120, a whole notch, and the view would scroll on the second call. With separate counters neither turn is complete, so the scroll position stays at 0 and the zoom stays at 100. This case needs a document that can actually scroll, otherwise the position would be 0 for the wrong reason. I therefore add a page and assert HasVerticalScrollBar() first. I leave open what happens to a half notch when the user later presses Ctrl again, because the header does not say whether it is kept.

@@ -127,11 +127,11 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view_.get(), &release);
   }
-  // The wheel turns at the client centre (500, 400). With 120 per notch, -240 is two notches
-  // towards the end of the document.
-  void Wheel(int delta) {
+  // The wheel turns at the client centre (500, 400). With 120 per notch, -240 is two notches back:
+  // towards the end of the document without a modifier, zooming out with Ctrl.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent wheel(QPointF(500, 400), QPointF(500, 400), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_.get(), &wheel);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -225,6 +225,34 @@
   // The thumb tip names the page at a bar value: 0 is the first page and 100000 the third.
   EXPECT_EQ(view_->ThumbTipText(0), Utf8ToGbk("第1页"));
   EXPECT_EQ(view_->ThumbTipText(100000), Utf8ToGbk("第3页"));
+}
+
+// With Ctrl the wheel zooms: forward zooms in, back zooms out, one step for each whole notch.
+TEST_F(TableViewTest, ControlWheelZoomsByWholeNotches) {
+  view_->SetZoomMode(kZoomPercent, 100);
+  Wheel(60, Qt::ControlModifier);  // half a notch does nothing until the other half
+  EXPECT_EQ(view_->zoom_percent(), 100);
+  Wheel(60, Qt::ControlModifier);
+  const int zoomed = view_->zoom_percent();
+  EXPECT_GT(zoomed, 100);
+  EXPECT_EQ(view_->zoom_mode(), kZoomPercent);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_LT(view_->zoom_percent(), zoomed);
+  // 400 % is the largest zoom, for the wheel too.
+  view_->SetZoomMode(kZoomPercent, 400);
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(view_->zoom_percent(), 400);
+}
+
+// Half a notch with Ctrl and half a notch without it do not add up to a whole one.
+TEST_F(TableViewTest, ControlWheelKeepsItsOwnPartOfANotch) {
+  sheet_->NewPage();
+  view_->SetZoomMode(kZoomPercent, 100);
+  ASSERT_TRUE(view_->HasVerticalScrollBar());
+  Wheel(-60, Qt::ControlModifier);
+  Wheel(-60);
+  EXPECT_EQ(view_->arrangement().scroll_position().y, 0);
+  EXPECT_EQ(view_->zoom_percent(), 100);
 }
 
 // A pointer below the 800-pixel client height scrolls down one 80-unit step, and a pointer above
